The import benchmark takes exactly one file and imports it once, so each phase time it prints is a single sample. One slow page fault or scheduler pause shifts the "table" or "map" figure, and comparing two builds means starting the program many times and combining the output by hand. Let the caller pass an optional run count after the file name, and report the median of each phase time over those runs. Anything other than a positive whole number should get the usage text and exit code 2. Without the count, the JSON line and the exit codes stay as they are.

Today `main` refuses any argument count except two, imports the one file, and prints `readMs`, `tableMs` and `mapMs` straight from that import. Each figure is therefore a single sample. That suits the comparison the header comment describes, where the whole process is timed against the peers. It is weak for judging one phase, because a single pause lands fully in whichever phase was running and nothing in the output shows that it happened.

What I want is several imports in one process and one robust figure per phase. The obvious alternative is to loop in the shell and combine the JSON lines afterwards. That works, but everybody who compares two builds has to write the same aggregation, and process start-up is repeated for no benefit to the phase times. An optional second argument keeps the aggregation next to the measurement.

The import is currently the body of `main`, with early `return 1` statements and a `try` block. Wrapping all of that in a loop would indent the whole body by one level and mix argument handling with measuring. Instead I make the body a function, `importOnce`, which takes the path and fills an `ImportRun`. It returns an exit code, so the existing failure returns keep their meaning and their messages. The new `main` parses the arguments, calls the function, and prints.

I choose the median over the mean because the noise is one-sided: an interrupted import is slower, never faster. If three runs give table times of 30.2, 30.6 and 41.0, the mean is about 33.9, which matches none of them, while the median is 30.6. The minimum would also resist noise, but it reports the luckiest run. For an even count I take the upper of the two middle values, so 30.0, 31.0, 33.0 and 40.0 give 33.0. This way every printed time is one that was really measured. The comment on `medianOf` has to say so, since some readers expect the average of the two.

Each phase gets its own median, so the three printed figures may come from different runs and need not add up to the total of any one of them. That is the right trade here, because the phases are compared separately. The counts in the "check" object describe the content of the file rather than its speed, so I take them from the last run. As long as the file does not change while the program is running, they should be the same in every run.

The argument parsing needs care. With two arguments the count is 1. With three, it starts at 0 and `std::from_chars` has to replace it. Text without leading digits, such as "abc" or "-3", leaves it at 0, and so does a number too large for `std::size_t`, because `from_chars` does not write its output on failure. "5x" does store 5, but parsing stops before the end of the text, so I set the count back to 0. "0" ends up at 0 by itself. One test for 0 then covers all of these cases, as well as a wrong number of arguments, and leads to the usage text and exit code 2.

For example, `bench_import_file catalogue-100k.csv 5` now prints the usage text and returns 2, because `argc` is 3. Afterwards it performs five imports and prints one JSON line with three medians. `bench_import_file catalogue-100k.csv` has one run. The median of a single value is that value, and the format string keeps its keys, order and precision, so run_import_peers.sh should not need any change.

A failure in any run ends the process with that run's exit code, and no JSON line is printed, since a median over fewer runs than requested would mislead. Stopping there also matters for memory. When `loadImportTable` throws, the catch block returns without unmapping the file, which is harmless only because the process ends. On success the mapping is released right after parsing, and the table and products are destroyed when the `try` block ends, so memory does not pile up from run to run.

Repeated runs do measure something slightly different from a cold start. From the second run on, the file is probably in the page cache and the allocator has already grown its heap, so the "read" median mostly describes warm reading. That is why one run stays the default, and the header comment explains what the count does. Two other comments need mending: the one that says a successful run prints a JSON line, and the one that places the final unmap check at the end of `main`.

A test should pin down that a call without a count prints one line with the existing keys, and that a count of 3 also prints exactly one line, with the same "check" object for the same file. It should also confirm that "0", "-1", "5x" and an empty count return 2 with nothing on standard output, and that an unreadable file still returns 1 when a count is given.

@@ -2,16 +2,23 @@
 // whole process against the peers by run_import_peers.sh. Prints its phase
 // times and a check line, as the peers do.
 //
-//   bench_import_file catalogue-100k.csv|.xlsx
+//   bench_import_file catalogue-100k.csv|.xlsx [RUNS]
+//
+// With RUNS the import is repeated that often in the process and each phase
+// time is the median over the runs; without it the import runs once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/import/apply_column_mapping.h"
 #include "core/import/column_mapping.h"
@@ -22,21 +29,27 @@
 // Three phases run in order, each with its own start time: mapping the file into memory, parsing
 // it into a table, and turning the table's columns into products. The view of the mapped bytes
 // serves the parsing alone; the later steps work from the table, so the mapping can go before they
-// start. A successful run prints one JSON line on standard output, and every failure gives a
-// non-zero exit code.
+// start. On success the process prints one JSON line on standard output, however many runs it
+// makes, and every failure gives a non-zero exit code.
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The phase times and the check counts of one import.
+struct ImportRun {
+  double readMs = 0, tableMs = 0, mapMs = 0;
+  std::size_t rows = 0, products = 0, invalid = 0, duplicates = 0, nameBytes = 0;
+};
 
-int main(int argc, char** argv) {
+// The middle time of one phase over the runs; for an even count, the upper of the two middle ones.
+double medianOf(std::vector<ImportRun> runs, double ImportRun::*phase) {
+  std::ranges::sort(runs, {}, phase);
+  return runs[runs.size() / 2].*phase;
+}
+
+// Imports the file once and fills `run`. Returns the exit code: 0, or 1 when the import failed.
+int importOnce(const std::string& path, ImportRun& run) {
   using namespace lumaro::import;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_import_file FILE\n");
-    return 2;
-  }
-  const std::string path = argv[1];
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -63,7 +76,7 @@
         loadImportTable({std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1), {}}, bytes);
     // The file is not needed once read, as in the import dialog.
     ::munmap(mapped, size);
-    // Cleared so that the check at the end of main does not unmap the same range twice.
+    // Cleared so that the check at the end of importOnce does not unmap the same range twice.
     mapped = nullptr;
     const double tableMs = msSince(t1);
     const auto t2 = std::chrono::steady_clock::now();
@@ -78,11 +91,8 @@
       result.products.copyTo(i, product);
       nameChars += product.name.size();
     }
-    std::printf(
-        "{\"peer\":\"lumaro\",\"ms\":{\"read\":%.1f,\"table\":%.1f,\"map\":%.1f},"
-        "\"check\":{\"rows\":%zu,\"products\":%zu,\"invalid\":%zu,\"duplicates\":%zu,\"nameBytes\":%zu}}\n",
-        readMs, tableMs, mapMs, table.rowCount() + 1, result.products.size(), result.invalidCount,
-        result.duplicateCount, nameChars);
+    run = {readMs, tableMs, mapMs, table.rowCount() + 1, result.products.size(), result.invalidCount,
+           result.duplicateCount, nameChars};
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -90,3 +100,32 @@
   if (mapped) ::munmap(mapped, size);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Stays 0 when the arguments are unusable: from_chars writes nothing for a text it refuses.
+  std::size_t runCount = argc == 2 ? 1 : 0;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, runCount).ptr != end) runCount = 0;
+  }
+  if (runCount == 0) {
+    std::fprintf(stderr, "usage: bench_import_file FILE [RUNS]\n");
+    return 2;
+  }
+  std::vector<ImportRun> runs;
+  while (runs.size() < runCount) {
+    ImportRun run;
+    if (const int code = importOnce(argv[1], run); code != 0) return code;
+    runs.push_back(run);
+  }
+  const ImportRun& last = runs.back();
+  std::printf(
+      "{\"peer\":\"lumaro\",\"ms\":{\"read\":%.1f,\"table\":%.1f,\"map\":%.1f},"
+      "\"check\":{\"rows\":%zu,\"products\":%zu,\"invalid\":%zu,\"duplicates\":%zu,\"nameBytes\":%zu}}\n",
+      medianOf(runs, &ImportRun::readMs), medianOf(runs, &ImportRun::tableMs), medianOf(runs, &ImportRun::mapMs),
+      last.rows, last.products, last.invalid, last.duplicates, last.nameBytes);
+  return 0;
+}
